The fuzz seed maker can finish with exit code 0 although some of its seeds are missing or wrong. Failed file writes, game stores, settings saves and copies of shipped games pass unnoticed, so the fuzz targets would run on a thinner corpus and nobody would know. Make any seed that cannot be made end the run with exit code 1 and a message saying which file failed, including store errors. The handmade game with an array of variants must still be accepted by the game reader. A program folder without shipped games should still succeed, but say so on stderr.

The file already has a rule for this: the comment over `Must` says that seeds that cannot be made are a broken build. Today only the calls that return a `StoreResult` follow that rule. The other ways of making a seed drop their outcome, so `main` reaches `return 0` whatever happened to them.

The unchecked steps are easy to name. `Write` never looks at its stream after `out.write`. `Read` returns an empty string for a file that it cannot open. Both calls to `ZUNTAGame::Store` throw away a `bool`, and so does `SaveSettingsAtClose`. `fs::copy_file` puts its error into `ec`, which nobody reads. `SetCurrent` returns nothing at all, and its contract says that failures are ignored.

One failure can also spoil a second seed. Suppose `small.Store` fails and no earlier `small.vlk` is there. `Read` then gives an empty string, `substr(0, 64)` of it is empty as well, and the three appended literals make a `variants.vlk` of 12 + 7 + 14 = 33 bytes without any header. The game reader can only refuse such a file at its first check, so the seed no longer exercises an array of variants. The program still exits with 0. With the new code the run stops at the first step, with the message `fuzz_seed_maker: seeds/game_file/small.vlk: Store failed` when the seed folder is `seeds`, and `variants.vlk` is not written.

I want one place that prints and exits, so I add `Fail`, which takes the path and a reason. On top of it sits a `Must` for a plain `bool`, and the present `Must` for store results becomes a second overload. Both take the path of the seed. The present text, such as `UserAdd failed with error 12 (...)`, does not say which of the files made by the same lambda was in work. The path now comes first and the rest of that text stays as it is.

The store overload no longer needs to be a template, because each call passes a `StoreResult<bool>`. It can also look at the value. `UserAdd` answers false when the pseudonym exists already, and `UserRemove` and `GameRemove` answer false when there was nothing to remove. The pseudonyms in each list are distinct and the removed ones are present, so false would mean that the seed is not the one its name promises. The `bool` overload reports that too.

`SetCurrent` needs a different approach, since it has no result to check. `Current` reads the file again and returns an empty text when nothing is stored or the file cannot be read, so a non-empty answer straight after the call is enough. I do not compare it with the text passed in. "Юрий Владимирович" has 17 characters and the store keeps 16, so equality would fail on a seed that is there precisely to show the cut.

The settings seed has a similar gap. `SaveSettingsAtClose` returns true when every write reached the file, so its result can go straight to `Must`. `LoadApplicationId` returns an identifier, but its contract does not promise that the identifier was written. I therefore call it a second time with a maker that returns an empty string. `PIniFile` caches nothing and an empty new identifier is not written, so this second call can return the expected 32 digits only if the first one stored them.

For `variants.vlk`, the comment claims that the reader accepts the array. Nothing holds the program to that claim, and the bytes are written by hand. Reading the file back with `ZUNTAGame::Read` turns the claim into a check, and the overload with a `GameFileError` gives a reason worth printing. Before that, I require that 64 bytes came from `small.vlk`, since that is the header the rest is appended to. I do not read back the games that `Store` writes, because its own result already covers them.

The shipped games need a decision. If `Data` is missing, the present iterator gets its error in `ec`, the loop has no iterations and nothing is said. Failing there would break anyone who builds the seeds from a program folder without games, which works today and still gives useful small seeds. So the run goes on, but a count of zero copied games prints a message. For a program folder `/srv/game` without `Data`, the present code is silent, while the new code prints `fuzz_seed_maker: no shipped games in /srv/game/Data` and still exits with 0. A `Data` that exists but cannot be listed is an error.

Copying gets one extra precaution. `fs::copy_file` probably carries the permission bits of the source over to the copy, so a read-only shipped game would leave a read-only seed. Overwriting that seed on the next run could then be refused. Today such a refusal is swallowed, but once errors count it would stop a second run for no good reason. Removing the old seed before copying avoids this, and it also means that a failed copy cannot leave an earlier run's seed looking current.

For the file system calls themselves I prefer the throwing overloads to passing an `std::error_code` through every step. `fs::remove` and `fs::create_directories` are already used in that form, and an exception from them currently leaves `main` uncaught. A single `catch` of `fs::filesystem_error` in `main` turns all of them into a message and exit code 1. The text of `what()` normally carries the paths involved, so I print it unchanged.

In `Write` the check has to come after an explicit `close`. A small text may sit in the stream's buffer until then, so testing straight after `write` could miss a full disk. A stream that never opened is caught as well, because its fail bit is already set by then. In `Read`, testing `is_open` is enough, as the length check on the header covers a file that ends too soon.

A run that succeeds today for good reasons should produce the same seeds, since no seed's content changes. What a caller can notice is the exit code on failure, the path in front of store errors and the message about missing shipped games. A build step that has been passing over a failed write will now stop, and that is the purpose.

A test can pin this down without a fake file system. A folder named `small.vlk` inside `game_file` makes `Store` return false, so the run should exit with 1 and name that path. A folder named `by-hand.ini` inside `settings_file` does the same for `Write`. A program folder without `Data` should give exit code 0 and the message about shipped games. Two runs in a row over a read-only shipped game should both succeed.

@@ -2,6 +2,8 @@
 // Game seeds are the shipped games of the program folder's Data/ and a few small ones; store
 // seeds are files that the stores themselves make; settings seeds are files as the program
 // writes them and as people edit them.
+// A seed that cannot be made ends the program with exit code 1 and a message about the file; a
+// program folder without shipped games only gets a message.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,46 +24,85 @@
 
 namespace {
 
+// Ends the program over the seed at `path`: seeds that cannot be made are a broken build.
+[[noreturn]] void Fail(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_seed_maker: %s: %s\n", path.string().c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// A step in making the seed at `path` that must work.
+void Must(bool done, const fs::path& path, const char* step) {
+  if (!done) Fail(path, std::string(step) + " failed");
+}
+
 void Write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  Must(out.good(), path, "writing");
 }
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  Must(in.is_open(), path, "opening");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The shipped games, each under the name of its folder. Without any the small seeds still serve,
+// so that is told but is no failure.
+void ShippedGameSeeds(const fs::path& out, const fs::path& data) {
+  int copied = 0;
+  if (fs::exists(data)) {
+    for (const auto& entry : fs::directory_iterator(data)) {
+      const fs::path game = entry.path() / "index.vlk";
+      if (!fs::is_regular_file(game)) continue;
+      // Removed first: the copy of a read-only game may itself refuse to be written over.
+      const fs::path seed = out / entry.path().filename();
+      fs::remove(seed);
+      fs::copy_file(game, seed);
+      ++copied;
+    }
+  }
+  if (copied == 0) {
+    std::fprintf(stderr, "fuzz_seed_maker: no shipped games in %s\n", data.string().c_str());
+  }
+}
+
 void GameSeeds(const fs::path& out, const fs::path& programFolder) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(programFolder / "Data", ec)) {
-    const fs::path game = entry.path() / "index.vlk";
-    if (fs::is_regular_file(game))
-      fs::copy_file(game, out / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-  }
+  ShippedGameSeeds(out, programFolder / "Data");
+  const fs::path smallPath = out / "small.vlk";
   ZUNTAGame small;
   small.SetID("5F3A9C0D1E2B4A6F8C7D9E0A1B2C3D4E");
   small.SetSubtitle("Тест");
   small.AddTask("Часть\r\nвторая");
-  small.Store((out / "small.vlk").string());
+  Must(small.Store(smallPath.string()), smallPath, "Store");
+  const fs::path emptyPath = out / "no-tasks.vlk";
   ZUNTAGame empty;
   empty.SetID("ID");
-  empty.Store((out / "no-tasks.vlk").string());
+  Must(empty.Store(emptyPath.string()), emptyPath, "Store");
   // An array of variants for the texts: the reader accepts it, Store never writes it.
-  std::string variants = Read(out / "small.vlk").substr(0, 64);
+  const fs::path variantsPath = out / "variants.vlk";
+  std::string variants = Read(smallPath).substr(0, 64);
+  Must(variants.size() == 64, smallPath, "reading the header");
   variants += std::string("\x0C\x20\x01\x00\x02\x00\x00\x00\x00\x00\x00\x00", 12);
   variants += std::string("\x00\x00\x08\x00\x01\x00\x41", 7);
   variants += std::string("\x08\x20\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14);
-  Write(out / "variants.vlk", variants);
-}
-
-// A store call that must work: seeds that cannot be made are a broken build.
-template <typename T>
-void Must(const StoreResult<T>& result, const char* what) {
-  if (result.Ok()) return;
-  std::fprintf(stderr, "fuzz_seed_maker: %s failed with error %d (%s)\n", what,
-               static_cast<int>(result.Error().number), result.Error().source.c_str());
-  std::exit(1);
+  Write(variantsPath, variants);
+  ZUNTAGame reread;
+  GameFileError error;
+  if (!reread.Read(variantsPath.string(), error)) {
+    Fail(variantsPath, "the game reader refuses it: " + error.Reason);
+  }
+}
+
+// A store call that must work and answer true: false means that it found nothing to change.
+void Must(const StoreResult<bool>& result, const fs::path& path, const char* step) {
+  if (!result.Ok()) {
+    Fail(path, std::string(step) + " failed with error " +
+                   std::to_string(static_cast<int>(result.Error().number)) + " (" +
+                   result.Error().source + ")");
+  }
+  Must(result.Value(), path, step);
 }
 
 void PlayersSeeds(const fs::path& out) {
@@ -71,10 +112,14 @@
     fs::remove(path);
     LRNUsers users;
     users.SetPath(path.string());
-    Must(users.Init(), "Init");
-    for (const auto& nick : nicks) Must(users.UserAdd(nick), "UserAdd");
-    if (current != nullptr) users.SetCurrent(current);
-    if (removed != nullptr) Must(users.UserRemove(removed), "UserRemove");
+    Must(users.Init(), path, "Init");
+    for (const auto& nick : nicks) Must(users.UserAdd(nick), path, "UserAdd");
+    if (current != nullptr) {
+      // SetCurrent ignores its failures, and it may cut the text: look only for some text.
+      users.SetCurrent(current);
+      Must(!users.Current().empty(), path, "SetCurrent");
+    }
+    if (removed != nullptr) Must(users.UserRemove(removed), path, "UserRemove");
   };
   make("new.ctr", {}, nullptr, nullptr);
   make("three.ctr", {"Кира", "Мила", "Alla"}, "Кира", nullptr);
@@ -87,15 +132,15 @@
     fs::remove(path);
     LRNSesss results;
     results.SetPath(path.string());
-    Must(results.Init(), "Init");
+    Must(results.Init(), path, "Init");
     bool isBest = false;
     for (int i = 0; i < wins; ++i) {
       Must(results.GameAdd(i % 2 == 0 ? "Кира" : "Мила", "{G}", Currency::FromWhole(500 - 10 * i),
                            3, isBest),
-           "GameAdd");
-    }
-    Must(results.GameAdd("Юра", "{H}", Currency::FromWhole(700), 5, isBest), "GameAdd");
-    if (remove) Must(results.GameRemove("Кира"), "GameRemove");
+           path, "GameAdd");
+    }
+    Must(results.GameAdd("Юра", "{H}", Currency::FromWhole(700), 5, isBest), path, "GameAdd");
+    if (remove) Must(results.GameRemove("Кира"), path, "GameRemove");
   };
   make("new.ctr", 0, false);
   make("first-wins.ctr", 2, false);
@@ -115,8 +160,12 @@
   for (size_t i = 0; i < closing.SoundSwitches.size(); ++i) {
     closing.SoundSwitches[i] = static_cast<int32_t>(i % 2);
   }
-  SaveSettingsAtClose(closing, ini, [](const std::string&) {});
-  LoadApplicationId(ini, [] { return std::string("0123456789ABCDEF0123456789ABCDEF"); });
+  Must(SaveSettingsAtClose(closing, ini, [](const std::string&) {}), written,
+       "SaveSettingsAtClose");
+  const std::string id = "0123456789ABCDEF0123456789ABCDEF";
+  LoadApplicationId(ini, [&] { return id; });
+  // With no new identifier to offer, a second call can only return what the first one wrote.
+  Must(LoadApplicationId(ini, [] { return std::string(); }) == id, written, "LoadApplicationId");
   Write(out / "by-hand.ini",
         "; edited by hand\n[sounds]\nSoundStart = 0\n  soundclose=\"1\"\n[Main]\nLeft=-15\n"
         "Top = 2147483648\n[\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8]\n\xCA\xEB\xFE\xF7=1\n");
@@ -158,11 +207,16 @@
                 {"results_file", ResultsSeeds},
                 {"settings_file", SettingsSeeds},
                 {"store_journal", JournalSeeds}};
-  for (const auto& maker : makers) {
-    fs::create_directories(seeds / maker.target);
-    maker.make(seeds / maker.target);
-  }
-  fs::create_directories(seeds / "game_file");
-  GameSeeds(seeds / "game_file", argv[2]);
+  try {
+    for (const auto& maker : makers) {
+      fs::create_directories(seeds / maker.target);
+      maker.make(seeds / maker.target);
+    }
+    fs::create_directories(seeds / "game_file");
+    GameSeeds(seeds / "game_file", argv[2]);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "fuzz_seed_maker: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
